The oversized-workbook cases each put the whole excess into a single archive member, so a size check that looks at members one at a time would pass them too. The limit is meant for all parts of a workbook together, so the test should also cover a workbook whose members exceed it only in sum.

The cases vary one number, declared, and it is always written into the same member, xl/media/big.bin. The two refused cases give that member 1 GiB and kMaxWorkbookBytes + 1, so in both of them one member is over the limit by itself. kMaxWorkbookBytes is documented as the most a workbook may unpack to, all its parts together. The present table does not separate that rule from a weaker one that compares each member with the limit and never adds them up.

A number of members per case fills this gap, with declared applying to each of them. The new case has two members that each declare kMaxWorkbookBytes / 2 + 1. The limit is 209715200 bytes, so each member declares 104857601 and the pair declares 209715202. A check on single members lets this workbook through, while a check on the sum refuses it. With the present lines, a declared value of 104857601 reaches only one member, and the workbook stays well under the limit. One more row with a larger declared value would not help, because a single member would still carry the whole excess.

The members are named big1.bin, big2.bin and so on, so neither name is a prefix of another and declareSize can find each one separately. Each member needs a zip source of its own, and each is stored uncompressed as before, so the archive stays tiny. The three existing cases keep their declared values and their outcomes with one member each. Their member is now called big1.bin, which probably does not matter to the importer, since it has no reason to read media parts.

The new case expects a refusal, like the other two oversized ones. I leave out a control with a single member of half the limit. It would have to be read successfully although its declared size does not match its content, and whether the importer tolerates that still has to be checked.

@@ -145,35 +145,41 @@
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        quint32 declared;  // 0: as written
+        quint32 declared;  // by each big member; 0: as written
+        int members;       // how many big members
         bool refused;
     } cases[] = {
-        {"as written", 0, false},
-        {"one member of 1 GiB", 1u << 30, true},
-        {"just over the limit", quint32(kMaxWorkbookBytes) + 1, true},
+        {"as written", 0, 1, false},
+        {"one member of 1 GiB", 1u << 30, 1, true},
+        {"just over the limit", quint32(kMaxWorkbookBytes) + 1, 1, true},
+        {"two members over the limit only together", quint32(kMaxWorkbookBytes / 2) + 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = workbookWithSheet(
             dir, QStringLiteral("%1.xlsx").arg(c.declared),
             "<row r=\"1\">" + text("A1", "货品编号") + "</row><row r=\"2\">" + text("A2", "G1") + "</row>");
-        // A stored member, so that what the archive declares is all there is to change.
+        QList<QByteArray> big;
+        for (int n = 1; n <= c.members; ++n) big << "xl/media/big" + QByteArray::number(n) + ".bin";
+        // Stored members, so that what the archive declares is all there is to change.
         {
             int err = 0;
             zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
             ASSERT_NE(z, nullptr);
             static const char body[] = "padding";
-            zip_source_t* src = zip_source_buffer(z, body, sizeof body - 1, 0);
-            const zip_int64_t i = zip_file_add(z, "xl/media/big.bin", src, ZIP_FL_ENC_UTF_8);
-            ASSERT_GE(i, 0);
-            ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0);
+            for (const QByteArray& member : big) {
+                zip_source_t* src = zip_source_buffer(z, body, sizeof body - 1, 0);
+                const zip_int64_t i = zip_file_add(z, member.constData(), src, ZIP_FL_ENC_UTF_8);
+                ASSERT_GE(i, 0);
+                ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0);
+            }
             ASSERT_EQ(zip_close(z), 0);
         }
         if (c.declared) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
-            declareSize(bytes, "xl/media/big.bin", c.declared);
+            for (const QByteArray& member : big) declareSize(bytes, member, c.declared);
             f.seek(0);
             f.write(bytes);
         }
